The road manager is a single object that serves run after run, but the tests say little about what one run leaves to the next. The next-run test expects isEnd and bossTime to be down without having raised them, so a flag that stayed up would go unnoticed. The reset test ignores where the road stands and whether another run can start. No test starts a run after a boss fight, or checks that the old road goes when a boss level, an obstacle level and the endless road follow one another. Please cover these cases.

RoadManager lives longer than a run. Its StartGame lowers the run's flags, places a layout and sets up its ending, and whatever the previous run changed has to be undone first. The failures worth catching here are therefore leftovers: a flag still up, a road still displaced, a boss or a layout still standing. I want the tests to create each of these leftovers on purpose and then require that it is gone.

NextRunStartsFromAFreshRoad shows the weakness most clearly. It raises firstAddDoor, calls StartGame, and at the end expects isEnd, bossTime and firstAddDoor to be false together. The run before the second StartGame is two seconds of scrolling on level 4, and the test raises neither isEnd nor bossTime. For those two flags the check probably confirms only that they are still at their initial value.

An example makes this concrete. Suppose StartGame lowered firstAddDoor but forgot isEnd. Under the present lines the final expression is false || false || false, because isEnd was false all along, and the test passes. With isEnd raised to true before the second StartGame, the same fault leaves isEnd at true and the check on it fails. The same reasoning holds for bossTime.

I raise all three flags directly and do not play the run to its end. The flags are public members, the test already sets firstAddDoor this way, and assigning them keeps the test independent of whatever normally sets them. I also split the combined check into three, because a failure of the joined expression does not say which flag stayed up.

A lowered flag is still only a flag. What matters to the player is that the new road moves, so the test ends by setting gameRunning and expecting about 10 units of scrolling in one second. The fixture sets fowardSpeed to 10, so that is the right distance, and the tolerance of 0.25 allows for roughly one frame, which is 10 / 60 or about 0.17 units.

SceneResetTakesTheLastRunsRoadAway has a different gap. It scrolls for one second, broadcasts GameReset, and checks that the layout, the boss list and the references are dropped. It does not read the road's position. At speed 10 the road is at about z = -10 when the reset arrives, and a reset that left it there would pass under the present lines. The manager's contract says that the road returns to where it started on the reset, so I expect z to be 0 within 1e-5.

The place of that check matters. The existing test runs a frame straight after the broadcast, and the state may still be gameRunning then. One frame of scrolling would move the road by about 0.17 units, far beyond 1e-5. The position therefore has to be read between the broadcast and that frame, and a comment says why, so that nobody moves the check later.

The reset test also stops once the road is empty. A reset exists so that another run can follow, and a manager that dropped its references but could not build again would pass today. I start level 4 once more at the end and expect LevelRoad4 with one standing boss. Level stays 4 throughout this test, so the expected layout and ending are the same as in its first run.

A run after a boss fight deserves its own test, because the fight is the one phase that sets bossTime and stops the road through the manager's own code. The test scrolls level 4 for a second, calls HandleBossTime, waits, and then starts level 3. It expects bossTime to be down, the road to be back at 0, the boss list to be empty, no boss to be standing, and the road to scroll again. Choosing an obstacle level makes a surviving boss stand out, since that ending creates none.

The length of the wait is deliberate. The neighbouring boss-time test shows both finale messages arriving by the time 2.4 seconds have passed, so after the same 2.4 seconds nothing from the fight should be pending. Starting the next run in the middle of that delay is a different question, namely whether the pending fight is cancelled. I do not know what the manager promises there, so I leave that case out and do not guess an expectation.

The last gap is the change from one kind of run to another. There are three kinds: a boss level, an obstacle level and the endless road. That gives six ordered changes, and a sequence of seven runs covers each of them once: boss, obstacle, endless, boss, endless, obstacle, boss. A table with the level, isInfinity, the expected layout and whether a boss is expected keeps this in one test, and SCOPED_TRACE names the layout of a failing run.

After each StartGame I check the placed name and the boss list at once, then run one frame and require that the previous layout is destroyed. On the normal runs I also check which of bossGroup and obsGroup is active, and I count the standing bosses. I skip these last checks for the endless road. Its segments refill themselves and may bring bosses of their own, so a count there would rest on something other than what the previous run left behind.

Counting standing bosses is now needed in several tests, and the loop in NextRunStartsFromAFreshRoad already does it correctly. I move it into the fixture next to PlacedLayout with its rule unchanged: only active direct children of the road with a CharacterState count, so a boss that is switched off but still attached is ignored. Checking bossCloneList alone would be simpler, but the list can be cleared while the boss itself remains on the road. The scrolled distance gets a small function beside it, because several of these tests need the old z minus the new one and the sign is easy to reverse.

None of this needs a new include, since the types and calls involved are already in use in this file. No existing check is weakened: the boss count still has to be 1 in the next-run test, the list size is still compared, and the three flags are still required to be false. All the expectations follow from the manager's documented behaviour, so the tests should pass with the program as it is, and the manager itself needs no change.

@@ -34,6 +34,26 @@
     // Tests the reference before using it, so a missing layout shows up as a failed name
     // comparison and not as a null access.
     std::string PlacedLayout() { return Road().levelRoad ? Road().levelRoad->name() : ""; }
+    // Counts the units attached directly to the road, which is where the end boss is placed.
+    int StandingBosses() {
+        int standing = 0;
+        for (const engine::Transform* child : Road().transform().children()) {
+            // Inactive children are skipped, so a boss of the last run that is switched off but
+            // still attached does not count as standing.
+            if (child->gameObject().activeSelf() &&
+                child->gameObject().GetComponent<CharacterState>()) {
+                ++standing;
+            }
+        }
+        return standing;
+    }
+    // Steps the given time and returns how far the road came towards the squad, that is, towards
+    // negative z.
+    float Scrolled(double seconds) {
+        const float before = Road().transform().position().z;
+        Seconds(seconds);
+        return before - Road().transform().position().z;
+    }
 };
 
 // An odd level ends in obstacles: obsGroup is switched on, bossGroup off, and no boss is created.
@@ -199,6 +219,10 @@
     // Clearing the layout alone would leave it behind.
     engine::Ref<engine::GameObject> droppedWeapon =
         &runtime.CreateGameObject("3", &Road().transform());
+    // All three flags are raised, so the checks below show that StartGame lowers them and not
+    // merely that nothing had set them.
+    Road().isEnd = true;
+    Road().bossTime = true;
     Road().firstAddDoor = true;
     Road().StartGame();
     // Read before any frame runs, because the state is still gameRunning unless StartGame changed
@@ -207,18 +231,13 @@
     Frames(1);
     EXPECT_FALSE(firstLayout);
     EXPECT_FALSE(droppedWeapon);
-    int standingBosses = 0;
-    for (const engine::Transform* child : Road().transform().children()) {
-        // Inactive children are skipped, so a boss of the last run that is switched off but still
-        // attached does not count as standing.
-        if (child->gameObject().activeSelf() &&
-            child->gameObject().GetComponent<CharacterState>()) {
-            ++standingBosses;
-        }
-    }
-    EXPECT_EQ(standingBosses, 1);
+    EXPECT_EQ(StandingBosses(), 1);
     EXPECT_EQ(Road().bossCloneList.size(), 1u);
-    EXPECT_FALSE(Road().isEnd || Road().bossTime || Road().firstAddDoor);
+    EXPECT_FALSE(Road().isEnd);
+    EXPECT_FALSE(Road().bossTime);
+    EXPECT_FALSE(Road().firstAddDoor);
+    manager->GameState = GameState::gameRunning;
+    EXPECT_NEAR(Scrolled(1.0), 10.f, 0.25f);
 }
 
 // GameReset clears the road without starting a new run: the layout, the boss list and the three
@@ -230,6 +249,8 @@
     manager->GameState = GameState::gameRunning;
     Seconds(1.0);
     Messenger::Broadcast(GameDefine::Listener::GameReset);
+    // Read before the next frame, which may scroll the road again.
+    EXPECT_NEAR(Road().transform().position().z, 0.f, 1e-5f);
     Frames(1);
     EXPECT_FALSE(Road().levelRoad);
     EXPECT_TRUE(Road().bossCloneList.empty());
@@ -237,6 +258,11 @@
     for (const engine::Transform* child : Road().transform().children()) {
         EXPECT_FALSE(child->gameObject().activeSelf()) << child->gameObject().name();
     }
+    // The emptied road still takes another run.
+    Road().StartGame();
+    EXPECT_EQ(PlacedLayout(), "LevelRoad4");
+    Frames(1);
+    EXPECT_EQ(StandingBosses(), 1);
 }
 
 // Records the two finale messages in the order they arrive. It listens from Awake until OnDestroy,
@@ -278,6 +304,28 @@
     EXPECT_FLOAT_EQ(Road().transform().position().z, z);
 }
 
+// A boss fight leaves the road stopped far from its start. The next run is an obstacle level, which
+// creates no boss, so any boss still standing is the one of the fight.
+TEST_F(RoadManagerTest, RunAfterABossFightScrollsAgainFromTheStart) {
+    GameData::Level = 4;
+    Road().StartGame();
+    manager->GameState = GameState::gameRunning;
+    Seconds(1.0);
+    ASSERT_LT(Road().transform().position().z, -9.f);
+    Road().HandleBossTime();
+    ASSERT_TRUE(Road().bossTime);
+    // Long enough for both messages of the fight to be sent, so none is pending at the next start.
+    Seconds(2.4);
+    GameData::Level = 3;
+    Road().StartGame();
+    EXPECT_FALSE(Road().bossTime);
+    EXPECT_NEAR(Road().transform().position().z, 0.f, 1e-5f);
+    EXPECT_TRUE(Road().bossCloneList.empty());
+    manager->GameState = GameState::gameRunning;
+    EXPECT_NEAR(Scrolled(1.0), 10.f, 0.25f);
+    EXPECT_EQ(StandingBosses(), 0);
+}
+
 TEST_F(RoadManagerTest, ObstacleTimeKeepsTheRoadMoving) {
     GameData::Level = 3;
     Road().StartGame();
@@ -302,5 +350,43 @@
     EXPECT_EQ(GameData::InfinityLevel, 1);
 }
 
+// The order makes each kind of run (boss level, obstacle level, endless road) follow each of the
+// other two once.
+TEST_F(RoadManagerTest, RunOfAnotherKindReplacesTheRoadBeforeIt) {
+    struct Run {
+        int level;
+        bool infinity;
+        const char* layout;
+        bool boss;
+    };
+    const Run runs[] = {
+        {4, false, "LevelRoad4", true},        {3, false, "LevelRoad3", false},
+        {4, true, "LevelRoadInfinity", false}, {4, false, "LevelRoad4", true},
+        {4, true, "LevelRoadInfinity", false}, {3, false, "LevelRoad3", false},
+        {4, false, "LevelRoad4", true},
+    };
+    engine::Ref<engine::GameObject> lastLayout;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.layout);
+        GameData::Level = run.level;
+        manager->isInfinity = run.infinity;
+        Road().StartGame();
+        EXPECT_EQ(PlacedLayout(), run.layout);
+        EXPECT_EQ(Road().bossCloneList.empty(), !run.boss);
+        Frames(1);
+        EXPECT_FALSE(lastLayout);
+        lastLayout = Road().levelRoad;
+        // The endless road has no ending to compare, and its segments may bring their own bosses.
+        if (run.infinity) {
+            continue;
+        }
+        ASSERT_TRUE(Road().bossGroup);
+        ASSERT_TRUE(Road().obsGroup);
+        EXPECT_EQ(Road().bossGroup->activeSelf(), run.boss);
+        EXPECT_EQ(Road().obsGroup->activeSelf(), !run.boss);
+        EXPECT_EQ(StandingBosses(), run.boss ? 1 : 0);
+    }
+}
+
 }  // namespace road_manager_test
 }  // namespace game::test
